The set loading benchmark spells out how a buffer file is named inside a set folder again and again: sometimes through GetStorageName, sometimes as a literal "B00001.im7". The loops that fill its two set folders repeat each other as well. State the file naming and the filling once, so that the copied files and the files read back cannot drift apart. What is measured must stay the same.

The benchmark fills two set folders. The larger one gets its first file from set.StoreBuffer at index 0, and a loop then copies that file to the indices 1 to count - 1. The small one gets ten copies of the same file, at indices 0 to 9. Both loops build the target as folder, slash and GetStorageName with an empty title and suffix, and the paths vector builds the same expression a third time. The file of index 0, however, is written as the literal "/B00001.im7" in four places: as the source of both loops, and twice for the image of the small set.

The literal and the call agree only because GetStorageName numbers files from index + 1 in five digits and takes "im7" when no suffix is given. A reader has to know that rule to see that both forms mean the same file. If one of them is changed alone, for example to try another suffix, the benchmark could copy from or read a file that is not there. QFile::copy reports that only through its return value, which both loops ignore.

I put the path into one function, ImageFile, which takes the folder and a zero-based index, and the copying into a second one, CopyToIndices, which takes the first index and the end index. The range is needed because the larger folder already holds index 0 and must start at 1, while the small one starts at 0. A lambda inside main would also do, but neither helper needs any state of main, so free functions in an unnamed namespace keep main shorter. I leave the ignored result of QFile::copy as it is, because reacting to it would change what the program does. The copying also stays inside the blocks where the sets are alive, so the order of creating a set, filling its folder and closing it is unchanged.

For a folder "/tmp/s/Run" and i = 4, the present loop copies "/tmp/s/Run/B00001.im7" to "/tmp/s/Run/B00005.im7". CopyToIndices gets ImageFile(folder, 0) as its source and ImageFile(folder, 4) as its target, which are the same two paths. With a count of 10000, loads is 1000 and the step is 10, so i = 3 gives index 30 and the path ending in "B00031.im7", both in the present line and through ImageFile. With a count of 1, the first loop copies nothing, and the range from 1 to 1 is empty too.

The small set's image path is needed both as a std::string and for the QFile whose size is asked, so I keep it once as a QString and derive both from it. There is no interface here for a unit test to pin down. A run with a small file count is the useful check: both folders should hold the same file names as before, and the program should still end with exit code 0.

@@ -25,6 +25,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The path of the image file that a set in the folder keeps for the index.
+QString ImageFile(const QString& folder, int index)
+{
+    return folder + "/" + SetApi::C_Set::GetStorageName(false, unsigned(index), {}, {});
+}
+
+// Copies the image to the indices from first up to, but not including, end of the set folder.
+void CopyToIndices(const QString& image, const QString& folder, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        QFile::copy(image, ImageFile(folder, i));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
@@ -44,13 +61,12 @@
         for (int k = 0; k < 128 * 128; ++k)
             frame->SetPixel(unsigned(k % 128), unsigned(k / 128), 0, image[std::size_t(k)]);
         set.StoreBuffer(buffer.get(), 0);
-        for (int i = 1; i < count; ++i)
-            QFile::copy(folder + "/B00001.im7", folder + "/" + SetApi::C_Set::GetStorageName(false, unsigned(i), {}, {}));
+        CopyToIndices(ImageFile(folder, 0), folder, 1, count);
     }
     const int loads = std::min(count, 1000);
     std::vector<QString> paths;
     for (int i = 0; i < loads; ++i)
-        paths.push_back(folder + "/" + SetApi::C_Set::GetStorageName(false, unsigned(i * (count / loads)), {}, {}));
+        paths.push_back(ImageFile(folder, i * (count / loads)));
 
     const SetApi::C_Set set(folder);
     std::size_t theirFrames = 0;
@@ -101,11 +117,11 @@
     const QString small = scratch.path() + "/Small";
     {
         SetApi::C_Set created(small, "Small", SetApi::I_Set::SET_TYPE_IMAGE);
-        for (int i = 0; i < 10; ++i)
-            QFile::copy(folder + "/B00001.im7", small + "/" + SetApi::C_Set::GetStorageName(false, unsigned(i), {}, {}));
+        CopyToIndices(ImageFile(folder, 0), small, 0, 10);
     }
-    const std::string image = (small + "/B00001.im7").toStdString();
-    const std::size_t imageBytes = std::size_t(QFile(small + "/B00001.im7").size());
+    const QString smallImage = ImageFile(small, 0);
+    const std::string image = smallImage.toStdString();
+    const std::size_t imageBytes = std::size_t(QFile(smallImage).size());
     bool opened = false;
     bench::CompareRounds(
         "Open a set of 10 files", rounds, "fread of one image", [&] { bench::ReadWholeFile(image, imageBytes); },
